The save functions for value points, gradients and tangents first copy every item into a second in-memory table, one separately allocated list of numbers per item, and only then check and write it. For a large constraint set, this can more than double the memory in use during a save, for data the caller already holds. Saving should need only a small, fixed amount of working memory for the numbers, however many items there are. The files produced, the error messages and the guarantee that a non-finite number leaves an existing file untouched must stay as they are.

Both save paths work the same way today. write_vector_data and save_value_points each declare a std::vector<std::vector<double>> named rows, turn every item into its own std::vector<double>, move that into rows, and pass the whole table to write_rows. That function scans the table for non-finite numbers and then prints it. The table exists only to carry numbers from the caller's vector to those two loops.

The cost is easy to estimate. A 3D vector item has three coordinates, three components and a weight, so seven doubles, or 56 bytes. position_numbers starts from an empty vector and grows it by push_back, and the later push_back calls grow it further. With the usual doubling, a seven-number row goes through capacities 1, 2, 4 and 8, which is four allocations and a final block of 64 bytes. The vector object itself typically adds 24 bytes inside rows.

For one million gradients that makes about 88 MB on top of the caller's 56 MB, before allocator overhead and before the spare capacity of rows, which is never reserved. None of this is needed for the result: each row is looked at once by the check and once by the output, and no row is ever compared with another.

The reason the table exists is the order of the work. Every value has to be checked before write_file_atomically is called, so that a bad item leaves an existing file untouched. Checking and writing therefore cannot simply be merged into one loop over the items without changing what happens on an error. The table lets both loops see the same numbers, but so does going over the items twice.

So I want write_rows to take the items themselves, plus a callable that appends one item's numbers to a row. It runs that callable over all items for the check, and again inside the write callback for the output. Both passes refill the same std::vector<double>, which is cleared before each item. Since the row is reserved to the header's size up front, it should not reallocate after that.

One alternative is to keep the table but flatten it into a single std::vector<double> with a fixed number of columns. That removes the allocation per row, but it still holds a full copy of the data, so memory still grows with the number of items. Another is to check while printing and let write_file_atomically discard its temporary file when the callback throws. The old file would survive that too, but a bad last item would be found only after nearly the whole output had been produced, and the check would depend on that clean-up instead of coming first. Two passes keep the present order and are just as short.

The price is that each item is converted twice. The conversion is a handful of double copies into memory that is already allocated, while today's single conversion performs several heap allocations. Formatting through internal::exact_text still happens once per number, in the second pass, and it probably dominates the running time anyway. The callable must give the same numbers on both calls, which holds here because it only reads fields of a const item. I state that requirement in the comment on write_rows, because a future caller could otherwise break it unnoticed.

The check itself becomes a small function, check_finite, which looks at one row and receives the item index as a parameter. It keeps the exact exception text, including the index counted from 0, the header name of the column and the path. Because the first pass goes through the items in order and check_finite goes through the columns in order, the number reported first is the same one as today, even when several items are bad.

position_numbers has to change with it, since returning a fresh vector would bring back one allocation per item. It becomes append_position, which pushes the coordinates onto the row it is given. The two item types then differ only in what they append after the position: the value and the weight for a point, the vector components and the weight for a gradient or tangent. Each save path expresses that in a short lambda beside the header it has to match, so the column order can be checked by reading a few adjacent lines.

Take a 3D gradient at (1, 2, 3) with vector (0, 0, 1) and weight 1. Under the present code, its numbers are collected as 1, 2, 3, 0, 0, 1, 1 in a vector of its own, which stays alive until the file is finished. The row is then printed as 1;2;3;0;0;1;1. Under the new code, the same seven numbers are placed in the shared row, checked, overwritten by the next item, and produced again when the item's turn to be written comes. The printed line is identical, because the same loop joins the same values with the same separator.

Now take two 2D value points saved to p.csv, where the second has a NaN value. Today the table is complete before write_rows finds row 1, column 2, and throws "[save_value_points] Item 1 has a non-finite Value (nan); nothing was written to 'p.csv'.", assuming number_text spells NaN as nan. With the new code, the first item passes, the second is converted, and check_finite throws the same sentence. write_file_atomically has not been called in either case, so the old p.csv is unaffected.

An empty input needs no special treatment. The first pass does nothing, and the callback prints the header line and no rows, as it does now. The public signatures do not change either: save_value_points keeps its parameters, and write_vector_data keeps its own, so the gradient and tangent savers can go on calling it as they do. The one description that becomes false is the overview at the top, which says that writing builds rows of numbers, so I bring it in line with the two passes.

write_rows becomes a template on the item type and on the callable. I prefer that to a std::function parameter because the callable runs twice per item and has no reason to go through an indirect call. Everything stays local to this source file, so the template adds nothing to the interface. The shared row is captured by reference in the write callback, which is safe as long as write_file_atomically runs the callback before it returns. It has to do so anyway, as it reports success or failure from that same call.

The tests already save points, gradients and tangents, and capture the message of a failing save_value_points call, so they exercise both passes. What I would pin down in addition is the text of a file with at least two items whose numbers all differ, since a row that is not cleared between items would show up there as extra columns. A failing save with a good first item and a bad later one, over an existing file, should confirm both the reported index and the untouched content. Comparing memory use in a unit test would be fragile, so I would leave that to reading the code.

@@ -2,9 +2,10 @@
  * Reads point constraints (values, gradients and tangents) from delimited text tables, writes them
  * back, and feeds them into a DataConstraintsManager. Reading goes through RowReader, which loads
  * the table and resolves the position, datum, weight and keep columns by name. It then hands back
- * finite numbers row by row and tags each row error with its file line. Writing builds a header
- * and rows of numbers, checks that every number is finite, and only then writes, with ';' between
- * columns. Every public function is instantiated for 2 and 3 dimensions.
+ * finite numbers row by row and tags each row error with its file line. Writing goes over the
+ * items twice and holds one row of numbers at a time: the first pass checks that every number is
+ * finite, and only then does the second pass write, with ';' between columns. Every public
+ * function is instantiated for 2 and 3 dimensions.
  */
 #include <velta/implicit/scalar_function/io/constraint_files.h>
 
@@ -193,20 +194,37 @@
   return data;
 }
 
+// Throws for the first non-finite number of one item's row. The message names the item index,
+// counted from 0, and the header of the column.
+void check_finite(const char* function, const std::string& path,
+                  const std::vector<std::string>& header, std::size_t item,
+                  const std::vector<double>& row) {
+  for (std::size_t column = 0; column < row.size(); ++column) {
+    if (!std::isfinite(row[column])) {
+      throw BrevanDataException("[", function, "] Item ", item, " has a non-finite ",
+                                header[column], " (", number_text(row[column]),
+                                "); nothing was written to '", path, "'.");
+    }
+  }
+}
+
 /// One row of numbers per item, checked finite before anything is written.
+/// `append_numbers(item, row)` appends the numbers of an item to `row`, in header order. It is
+/// called twice per item, once for the check and once for the output, and must give the same
+/// numbers both times.
+template <typename Item, typename AppendNumbers>
 void write_rows(const char* function, const std::string& path,
-                const std::vector<std::string>& header,
-                const std::vector<std::vector<double>>& rows) {
+                const std::vector<std::string>& header, const std::vector<Item>& items,
+                const AppendNumbers& append_numbers) {
+  // The only row in memory, refilled for each item, so large tables are never copied.
+  std::vector<double> row;
+  row.reserve(header.size());
   // All values are checked before the write is called, so a bad item leaves any existing file
-  // untouched. The message names the item index, counted from 0, and the header of the column.
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    for (std::size_t column = 0; column < rows[row].size(); ++column) {
-      if (!std::isfinite(rows[row][column])) {
-        throw BrevanDataException("[", function, "] Item ", row, " has a non-finite ",
-                                  header[column], " (", number_text(rows[row][column]),
-                                  "); nothing was written to '", path, "'.");
-      }
-    }
+  // untouched.
+  for (std::size_t item = 0; item < items.size(); ++item) {
+    row.clear();
+    append_numbers(items[item], row);
+    check_finite(function, path, header, item, row);
   }
   // Columns are joined by ';', which the table reader tries first when it guesses the delimiter
   // from the header.
@@ -215,7 +233,9 @@
       out << (column ? ";" : "") << header[column];
     }
     out << '\n';
-    for (const auto& row : rows) {
+    for (const auto& item : items) {
+      row.clear();
+      append_numbers(item, row);
       for (std::size_t column = 0; column < row.size(); ++column) {
         out << (column ? ";" : "") << internal::exact_text(row[column]);
       }
@@ -224,12 +244,10 @@
   });
 }
 
-// Coordinates in axis order, the first columns of every written row.
-template <index_t dimension>
-std::vector<double> position_numbers(const Point<dimension>& point) {
-  std::vector<double> numbers;
-  for (index_t axis = 0; axis < dimension; ++axis) numbers.push_back(point.value(axis));
-  return numbers;
+// Appends the coordinates in axis order, the first columns of every written row.
+template <index_t dimension>
+void append_position(const Point<dimension>& point, std::vector<double>& row) {
+  for (index_t axis = 0; axis < dimension; ++axis) row.push_back(point.value(axis));
 }
 
 // The header is the position axes, then the prefixed vector components, then Weight:
@@ -241,14 +259,14 @@
   auto header = prefixed_axis_names("", dimension);
   for (const auto& name : prefixed_axis_names(prefix, dimension)) header.push_back(name);
   header.emplace_back("Weight");
-  std::vector<std::vector<double>> rows;
-  for (const auto& datum : data) {
-    auto row = position_numbers(datum.position);
-    for (index_t axis = 0; axis < dimension; ++axis) row.push_back(datum.vector.value(axis));
-    row.push_back(datum.weight);
-    rows.push_back(std::move(row));
-  }
-  write_rows(function, path, header, rows);
+  write_rows(function, path, header, data,
+             [](const VectorDatum<dimension>& datum, std::vector<double>& row) {
+               append_position(datum.position, row);
+               for (index_t axis = 0; axis < dimension; ++axis) {
+                 row.push_back(datum.vector.value(axis));
+               }
+               row.push_back(datum.weight);
+             });
 }
 
 } // namespace
@@ -286,14 +304,12 @@
   auto header = prefixed_axis_names("", dimension);
   header.emplace_back("Value");
   header.emplace_back("Weight");
-  std::vector<std::vector<double>> rows;
-  for (const auto& point : points) {
-    auto row = position_numbers(point.position);
-    row.push_back(point.value);
-    row.push_back(point.weight);
-    rows.push_back(std::move(row));
-  }
-  write_rows("save_value_points", path, header, rows);
+  write_rows("save_value_points", path, header, points,
+             [](const ValuePoint<dimension>& point, std::vector<double>& row) {
+               append_position(point.position, row);
+               row.push_back(point.value);
+               row.push_back(point.weight);
+             });
 }
 
 template <index_t dimension>
